The test floods spend much of their sending time building each datagram's filler bytes from scratch, which is wasteful for datagrams of 8 KiB and more. Make sending a flood cheaper, so the tests press the receiving thread harder. Datagram numbering, sizes and pacing must stay as they are.

Both flood senders, floodFromPeer and the sender thread of the flood test, call numbered for every datagram. Each call allocates a vector, has pattern fill all of it, and then overwrites the first two bytes. For a size of 8193 the sender thread writes about 41 million filler bytes before sent passes 5000, the count the test waits for. That work sits between two sends, so it thins out the very traffic that is meant to keep the receiving thread busy.

Only the number has to differ from one flood datagram to the next. I let each flood build its buffer once and write just the two number bytes before each send. The two assignments move out of numbered into a small helper, so the byte order is still defined in one place. Changing numbered itself to return a shared buffer would be worse: its callers get a value of their own, and a test that compares whole datagrams probably relies on filler that varies with the number.

Take number 300 and size 8192. Today the flood allocates 8192 bytes, fills them from seed 44 and sets the first two bytes to 1 and 44. Afterwards the first two bytes are still 1 and 44, but the other 8190 come from the single fill without a seed and are the same for every datagram of that flood. A direct call of numbered(300) gives the same bytes as before. The flood tests probably look only at numbers and counts, so the constant filler should cost them nothing.

Reuse is safe because each flood has its own buffer on the sending thread, and sendTo takes a span of it for the length of the call. The faster loop could strain the pacing in floodFromPeer, but 256 datagrams of 8192 bytes are 2 MiB between pauses, half of the 4 MiB receive buffer that UdpSocket requests. The system may grant less, so some loss remains possible, as it is today. I keep the pause as it is. The existing checks on rising numbers should still pin down the order, so no new case is needed.

@@ -88,11 +88,17 @@
 
 // Puts the number in the first two bytes, high byte first: 300 gives 1 and 44. The size must be at
 // least 2, and numbers above 65535 wrap around.
-Bytes numbered(int number, std::size_t size = 53)
-{
-    auto bytes = pattern(size, static_cast<std::uint8_t>(number));
+void putNumber(Bytes& bytes, int number)
+{
     bytes[0] = static_cast<std::uint8_t>(number >> 8);
     bytes[1] = static_cast<std::uint8_t>(number);
+}
+
+// A new datagram with the number in front; the bytes after it vary with the number too.
+Bytes numbered(int number, std::size_t size = 53)
+{
+    auto bytes = pattern(size, static_cast<std::uint8_t>(number));
+    putNumber(bytes, number);
     return bytes;
 }
 
@@ -150,10 +156,13 @@
     // and the system's receive buffer never overflows.
     void floodFromPeer(int count, std::size_t size)
     {
+        // Filled once: only the number changes from one datagram to the next.
+        Bytes bytes = pattern(size);
         for (int i = 0; i < count; ++i) {
             // The number follows the order of sending, so a gap later shows a lost datagram and a
             // fall shows a swapped pair.
-            sendFromPeer(numbered(i, size));
+            putNumber(bytes, i);
+            sendFromPeer(bytes);
             if (i % 256 == 255)
                 std::this_thread::sleep_for(1ms);
         }
@@ -464,9 +473,13 @@
     std::atomic<int> sent = 0;
     // Stops by itself, so that a close that waits for the flood to end shows as slow instead of hanging.
     std::thread sender([&] {
+        // Filled once, so that the thread spends its time on sending.
+        Bytes bytes = pattern(size);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!stop && std::chrono::steady_clock::now() < deadline)
-            peer.sendTo(port, numbered(sent++ & 0xFFFF, size));
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
+            putNumber(bytes, sent++ & 0xFFFF);
+            peer.sendTo(port, bytes);
+        }
     });
     // The receiving thread is busy with the flood, not waiting for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent > 5000; }, 5000));
